Asking qry_expr_relevancy about a sub-link costs more than the answer needs. It gathers every distinct column owner of the sub-query into a temporary list, always completes two walks, and only then works out its two bits. For ordinary expressions, too, the remaining operands are examined after both bits are known.

The answer should be worked out without that list, and the search should end once both bits are set. Results must stay the same, except that a tree too deep only in a part no longer visited now gets its answer instead of TANTO_NEST_LEVEL. traver_expr and traver_query_exprs must behave as before.

qry_expr_relevancy answers a question with two bits: 1 when the expression uses a column of q, 2 when it uses a column of a query enclosing q. For a sub-link, relevancy gets there indirectly. It runs traver_expr with collect_owner, then walk_query with the same callback, and both fill a List of distinct owners. Only after both walks does it go over that list and compare each owner with q and with the chain of q->parent.

Two things are wasteful here. The list exists only to be reduced to two bits, yet each column reference costs a member search, and each new owner costs an lappend, which probably allocates in the current context. The walks also cannot end early. Once one column of q and one column of an enclosing query have been seen, the answer is 3 and no further column can change it, but the rest of the sub-query is still visited.

The second walk also repeats work. The comment in walk_query says that the walk of an expression enters a sub-link's select list and conditions only, and walk_query then visits those same parts again along with everything else. I cannot simply drop the first walk, because the sub-link's own operands are outside its query and only the expression walk reaches them. What I can do is skip the second walk whenever the first has already settled the answer.

The cause is the shape of the walker. walk, walk_relation and walk_query return void, and their callback has only one signal: a result of 0 skips the children of a node. Nothing in that interface says that the whole walk is finished. each_child already stops when its fn returns false, but the lambda in walk always returns true, so that ability goes unused.

The obvious shortcut is to reserve one signed char value of ExprVisitFn as a stop signal. I reject it because the documented contract of traver_expr gives meaning to 0 alone, so a callback may return any other value and expect the walk to go on. Callers such as the collectors in the window and group planning code pass their own callbacks, and a newly magic value would change a public contract for a private need. Using traver_check_expr does not work either: it hands some lists of a sub-link to the callback without descending, so it would miss columns.

So the three walking functions become templates over a visitor whose result is a small internal enum, WalkStep, with Into, Skip and Stop. They return bool, false once a visit has stopped the walk, which is the same convention that each_child follows. The public functions wrap the caller's callback in CallbackVisit, which maps 0 to Skip and every other result to Into. It never yields Stop, so traver_expr and traver_query_exprs visit the same nodes in the same order as today.

The sub-link case gets its own visitor, OwnerVisit, which holds q and the bits found so far. For each ExprAttr it compares the owner with q and with the parents of q, exactly the comparisons that the loop over the list makes now, and it returns Stop when both bits are set. The parent chain is now followed once per column reference instead of once per distinct owner. That chain is as long as the query nesting, which is usually a few steps, and it replaces the search through the owner list.

Take q with a parent p, and a sub-link whose query s has the condition s.a = q.x AND s.b = p.y, plus a long HAVING. Under the present code the first walk leaves the owners s, q and p in the list, the second walk visits the condition again and then the HAVING, and the final loop gives 0 for s, 1 for q and 2 for p, so the result is 3. Under the new code s.a adds nothing, q.x sets bit 1, s.b adds nothing, p.y sets bit 2 and stops the walk. The second walk never starts, and the result is again 3.

A sub-link that reads only columns of its own query shows the other end. Today the list holds one owner, s, which is neither q nor an ancestor of q, so the result is 0. With the new visitor the bits stay 0, no visit stops the walk, both walks run to their end, and the result is still 0. Such a sub-link saves the list but not the walking, since nothing short of a complete search can prove that no outer column is used.

Ordinary expressions get the same early end. The lambda in relevancy ORs the bits of each child and always returns true, so for (q.x = p.y) AND followed by a large second operand, the first operand already gives 3 and the second is evaluated for nothing. Returning bits != both_uses lets each_child stop there. The bits come only from the values 1 and 2, so 3 is the maximum and skipping the remaining children cannot alter the result.

The rule for a direct column reference stays untouched. Outside a sub-link, an ExprAttr whose owner is not q counts as 2 without looking at the parents, while inside a sub-link an owner that is neither q nor an ancestor counts as nothing. That difference is deliberate as far as I can tell, since a sub-query's own columns must not look like outer ones, and the existing test that expects 2 for a column of another query probably depends on the first half of it. OwnerVisit therefore serves only the sub-link branch.

One effect can be noticed from outside. The walkers call check_stack_room at each level, and a tree that is too deep raises TANTO_NEST_LEVEL. If the part that is too deep lies after the point where both bits are known, the new code never reaches it and returns 3. I consider that correct, because the answer is complete by then. The first walk of a sub-link still begins at depth 1, as traver_expr does, and the walk of its query at depth + 1, so the depth reported when the error is raised does not shift.

Stopping has to propagate through every part of a query, or a stopped walk would resume in the next clause. In walk_query that means the lists, WHERE, HAVING, the ORDER BY items, the four CONNECT BY expressions, the FROM relations, the set operation and the nested sub-links. In walk_relation it means the join condition and both branches. I keep the order of all of these as it is, since callbacks that collect references may depend on it.

Tests should pin results more than speed. Useful cases are a sub-link that yields 0, 1, 2 and 3 in turn, with the deciding column placed in a clause that only walk_query reaches, such as HAVING or a join condition, so that a lost second walk would show. One more should give traver_query_exprs a callback that always returns a negative value and check that the whole query is still visited, because that is the contract which CallbackVisit protects.

@@ -84,15 +84,29 @@
 
 inline Expr* as_expr(Node* n) { return reinterpret_cast<Expr*>(n); }
 
-void walk(Expr* e, ExprVisitFn cb, void* a, void* b, int depth) {
-    if (!e || cb(e, a, b) == 0) return;
-    check_stack_room(depth);
-    auto fn = [&](const Slot& s) {
-        walk(as_expr(s.get()), cb, a, b, depth + 1);
-        return true;
-    };
-    each_child(e, fn);
-}
+// What a visit asks for: the node's children next, the walk to go on
+// without them, or the end of the whole walk.
+enum class WalkStep { Into, Skip, Stop };
+
+// Pre-order; false once a visit has stopped the walk.
+template <class Visit>
+bool walk(Expr* e, Visit& visit, int depth) {
+    if (!e) return true;
+    const WalkStep step = visit(e);
+    if (step != WalkStep::Into) return step == WalkStep::Skip;
+    check_stack_room(depth);
+    auto fn = [&](const Slot& s) { return walk(as_expr(s.get()), visit, depth + 1); };
+    return each_child(e, fn);
+}
+
+// A caller's callback: 0 skips the children, no result stops the walk.
+struct CallbackVisit {
+    ExprVisitFn cb;
+    void* a;
+    void* b;
+
+    WalkStep operator()(Expr* e) const { return cb(e, a, b) == 0 ? WalkStep::Skip : WalkStep::Into; }
+};
 
 // Casts and WHEN arms are walked through without being shown to the callback.
 bool transparent_to_check(const Expr* e) { return tag_of(e) == 214 || tag_of(e) == 235; }
@@ -128,59 +142,68 @@
     return e;
 }
 
-// The owners of the column references of a tree, each once.
-signed char collect_owner(Expr* e, void* list, void*) {
-    if (is_a<ExprAttr>(e)) {
-        List** owners = static_cast<List**>(list);
-        Query* owner = reinterpret_cast<ExprAttr*>(e)->owner;
-        if (!member(owner, *owners)) *owners = lappend(*owners, owner);
-    }
-    return 1;
-}
-
-void walk_query(Query* q, ExprVisitFn cb, void* a, void* b, int depth);
-
-void walk_relation(Relation* r, ExprVisitFn cb, void* a, void* b, int depth) {
-    if (!r) return;
-    check_stack_room(depth);
-    walk(as_expr(r->join_cond), cb, a, b, depth);
-    if (is_a<RSubJoin>(r)) {
-        walk_relation(as_a<RSubJoin>(r)->left, cb, a, b, depth + 1);
-        walk_relation(as_a<RSubJoin>(r)->right, cb, a, b, depth + 1);
-    } else if (is_a<RSetOp>(r)) {
-        walk_relation(as_a<RSetOp>(r)->left, cb, a, b, depth + 1);
-        walk_relation(as_a<RSetOp>(r)->right, cb, a, b, depth + 1);
-    } else if (is_a<RSubQry>(r)) {
-        walk_query(as_a<RSubQry>(r)->query, cb, a, b, depth + 1);
-    }
-}
-
-void walk_query(Query* q, ExprVisitFn cb, void* a, void* b, int depth) {
-    if (!q) return;
+constexpr int both_uses = 3;  // the two bits of qry_expr_relevancy
+
+// The bits of qry_expr_relevancy from the column references of a sub-link;
+// a column of neither q nor a query enclosing it adds none.
+struct OwnerVisit {
+    const Query* q;
+    int bits = 0;
+
+    WalkStep operator()(Expr* e) {
+        if (!is_a<ExprAttr>(e)) return WalkStep::Into;
+        const Query* owner = reinterpret_cast<ExprAttr*>(e)->owner;
+        if (owner == q) bits |= 1;
+        for (const Query* up = q->parent; up; up = up->parent)
+            if (up == owner) bits |= 2;
+        return bits == both_uses ? WalkStep::Stop : WalkStep::Into;
+    }
+};
+
+template <class Visit>
+bool walk_query(Query* q, Visit& visit, int depth);
+
+template <class Visit>
+bool walk_relation(Relation* r, Visit& visit, int depth) {
+    if (!r) return true;
+    check_stack_room(depth);
+    if (!walk(as_expr(r->join_cond), visit, depth)) return false;
+    if (is_a<RSubJoin>(r))
+        return walk_relation(as_a<RSubJoin>(r)->left, visit, depth + 1) &&
+               walk_relation(as_a<RSubJoin>(r)->right, visit, depth + 1);
+    if (is_a<RSetOp>(r))
+        return walk_relation(as_a<RSetOp>(r)->left, visit, depth + 1) &&
+               walk_relation(as_a<RSetOp>(r)->right, visit, depth + 1);
+    return !is_a<RSubQry>(r) || walk_query(as_a<RSubQry>(r)->query, visit, depth + 1);
+}
+
+template <class Visit>
+bool walk_query(Query* q, Visit& visit, int depth) {
+    if (!q) return true;
     check_stack_room(depth);
     auto each = [&](List* l) {
-        for (; l; l = l->next) walk(as_expr(static_cast<Node*>(lfirst(l))), cb, a, b, depth);
-    };
-    each(q->targets);
-    walk(as_expr(q->where), cb, a, b, depth);
-    each(q->group_keys);
-    walk(as_expr(q->having), cb, a, b, depth);
+        for (; l; l = l->next)
+            if (!walk(as_expr(static_cast<Node*>(lfirst(l))), visit, depth)) return false;
+        return true;
+    };
+    if (!each(q->targets) || !walk(as_expr(q->where), visit, depth)) return false;
+    if (!each(q->group_keys) || !walk(as_expr(q->having), visit, depth)) return false;
     for (List* l = q->order_items; l; l = l->next)
-        walk(as_expr(static_cast<OrderItem*>(lfirst(l))->expr), cb, a, b, depth);
-    each(q->windows);
+        if (!walk(as_expr(static_cast<OrderItem*>(lfirst(l))->expr), visit, depth)) return false;
+    if (!each(q->windows)) return false;
     if (const ConnectByClause* c = q->connect_by) {
-        walk(c->left, cb, a, b, depth);
-        walk(c->right, cb, a, b, depth);
-        walk(c->start_with, cb, a, b, depth);
-        walk(c->level_filter, cb, a, b, depth);
+        if (!walk(c->left, visit, depth) || !walk(c->right, visit, depth) ||
+            !walk(c->start_with, visit, depth) || !walk(c->level_filter, visit, depth))
+            return false;
     }
     for (List* l = q->from_list; l; l = l->next)
-        walk_relation(static_cast<Relation*>(lfirst(l)), cb, a, b, depth + 1);
-    walk_relation(reinterpret_cast<Relation*>(q->setop), cb, a, b, depth + 1);
+        if (!walk_relation(static_cast<Relation*>(lfirst(l)), visit, depth + 1)) return false;
+    if (!walk_relation(reinterpret_cast<Relation*>(q->setop), visit, depth + 1)) return false;
     // The walk of an expression enters a sub-link's select list and
     // conditions only; its other parts are here.
     for (List* l = q->sublinks; l; l = l->next)
-        walk_query(static_cast<ExprSubLink*>(lfirst(l))->query, cb, a, b, depth + 1);
+        if (!walk_query(static_cast<ExprSubLink*>(lfirst(l))->query, visit, depth + 1)) return false;
+    return true;
 }
 
 int relevancy(Query* q, Expr* e, int depth) {
@@ -189,23 +212,17 @@
     // Only the tested operand of IN counts; its items are constants.
     if (is_a<ExprIn>(e)) return relevancy(q, reinterpret_cast<Expr*>(reinterpret_cast<ExprIn*>(e)->expr), depth + 1);
     if (is_a<ExprSubLink>(e)) {
-        List* owners = nullptr;
-        traver_expr(e, collect_owner, &owners, nullptr);
-        walk_query(reinterpret_cast<ExprSubLink*>(e)->query, collect_owner, &owners, nullptr, depth + 1);
-        int bits = 0;
-        for (List* c = owners; c; c = c->next) {
-            const Query* owner = static_cast<const Query*>(lfirst(c));
-            if (owner == q) bits |= 1;
-            for (const Query* up = q->parent; up; up = up->parent)
-                if (up == owner) bits |= 2;
-        }
-        return bits;
+        // The first walk takes in the sub-link's operands, the second the
+        // whole of its query.
+        OwnerVisit owners{q};
+        if (walk(e, owners, 1)) walk_query(reinterpret_cast<ExprSubLink*>(e)->query, owners, depth + 1);
+        return owners.bits;
     }
     check_stack_room(depth);
     int bits = 0;
     auto fn = [&](const Slot& s) {
         bits |= relevancy(q, as_expr(s.get()), depth + 1);
-        return true;
+        return bits != both_uses;
     };
     each_child(e, fn);
     return bits;
@@ -213,13 +230,19 @@
 
 }  // namespace
 
-void traver_expr(Expr* e, ExprVisitFn cb, void* a, void* b) { walk(e, cb, a, b, 1); }
+void traver_expr(Expr* e, ExprVisitFn cb, void* a, void* b) {
+    CallbackVisit visit{cb, a, b};
+    walk(e, visit, 1);
+}
 
 signed char traver_check_expr(Expr* e, ExprVisitFn cb, void* a, void* b) { return check(e, cb, a, b, 1); }
 
 Expr* traver_modify_expr(Expr* e, ExprModifyFn cb, void* a, void* b) { return modify(e, cb, a, b, 1); }
 
-void traver_query_exprs(Query* q, ExprVisitFn cb, void* a, void* b) { walk_query(q, cb, a, b, 1); }
+void traver_query_exprs(Query* q, ExprVisitFn cb, void* a, void* b) {
+    CallbackVisit visit{cb, a, b};
+    walk_query(q, visit, 1);
+}
 
 int qry_expr_relevancy(Query* q, Expr* e) { return relevancy(q, e, 1); }
 
